In the prediction table, the curve of a day on which the clocks change looks like that of an ordinary day, though it covers, say, 23 or 25 hours. Readers then misjudge times along it. Beside such a curve, state whether the clocks go forward or back, and by how many minutes.

For a day with heights, `prediction_table` writes the date-column padding, a `sparkline` of 49 columns and a line break. The column count is fixed, so a 23-hour day and a 25-hour day are drawn as wide as a 24-hour one. `sparkline` samples evenly across the curve, so half-way along is no longer noon when the clocks change early in the day. Nothing on the curve's line warns the reader.

`DayView` already carries `start` and `end`, the first instants of the day and of the next one, so the difference between 86400 and the day's length is the clock change. I prefer this to comparing the zone's abbreviations at both ends: if the clocks jump at midnight, the day starts after the jump and both abbreviations may match, while the length still shows the missing hour. Varying the number of columns would also be possible, but then curves on neighbouring days would no longer line up. A short remark after the curve keeps its 49 columns as they are.

On 2026-03-29 in Europe/Paris the day lasts 82800 seconds. Today its line ends with the curve; with the remark it ends in "  clocks go forward 60 min". On 2026-10-25 the day lasts 90000 seconds, the quotient is -60, and the line ends in "  clocks go back 60 min". A day of 86400 seconds gives 0 and an empty remark, so its line keeps its present bytes, and UTC days fall under this case.

Counting minutes rather than hours also suits zones that shift by 30 minutes. Some historical changes are shorter than a minute; integer division turns those into 0, and they get no remark, which fits a table that shows whole minutes. A day that a zone skips entirely can have `end` equal to `start`, and I leave it without a remark, because no clock change falls inside it. A test should pin both Paris days and an ordinary day whose line still ends with the curve.

@@ -45,6 +45,18 @@
   // to the rounded minute.
   const LocalTime local = zone.local(minute_nearest(t, zone));
   return zone.is_utc() ? clock_text(local) : clock_text(local) + " " + local.abbreviation;
+}
+
+// What follows the curve of a day on which the clocks change: "  clocks go forward 60 min" for a
+// day of 23 hours, "  clocks go back 60 min" for one of 25, and nothing for a day of 24 hours.
+std::string clock_change_text(const DayView& view) {
+  // A day that the zone skips altogether has no length, so no change falls inside it.
+  if (view.end <= view.start) return "";
+  // The division drops seconds, so a change of less than a minute is not mentioned.
+  const std::int64_t minutes = (86400 - (view.end - view.start)) / 60;
+  if (minutes == 0) return "";
+  return std::string("  clocks go ") + (minutes > 0 ? "forward " : "back ") +
+         std::to_string(std::abs(minutes)) + " min";
 }
 
 // With ordered_json these keys are written in exactly this order, and each constituent becomes an
@@ -296,7 +308,10 @@
       text += "\n";
     }
     if (!day.heights.empty()) {
-      text += std::string(kDateWidth, ' ') + sparkline(day.heights, low, high, 49) + "\n";
+      // The curve is 49 columns wide whatever the day's length, so a clock change is spelled out
+      // after it.
+      text += std::string(kDateWidth, ' ') + sparkline(day.heights, low, high, 49) +
+              clock_change_text(day) + "\n";
     }
   }
   // The legend is written only when some finite height was seen, since low stays INFINITY
